Three functions that read an https URL each repeat the same work: take curl's host and port out as an unnamed pair, then map the host to ASCII, with a different failure test in each. The strings curl and libidn2 allocate are also freed by hand after being copied, so one leaks if the copy throws. I want the reading and mapping done in one place, with the host as curl gives it, the ASCII host and the port available by name, and those strings released even when copying fails. Results and error texts must stay exactly as they are.

The basic operation here is reading a URL with curl and learning three things from it: the host as curl gives it, the host in ASCII form, and the port. At present that operation has no single home. `parse` returns only a handle, `written_host_and_port` turns a handle into a pair of strings, and each caller then decides for itself when to run `ascii_host` and what to do if it fails.

The three callers show the cost. `curl_host_and_port` checks the pair, maps the host, checks the mapping, and builds a second pair. `connectable_url` keeps the handle as well, checks the pair, branches on `ascii`, and then folds the mapping failure and the `curl_url_set` failure into one condition. `check_https_url` calls `ascii_host` purely as a test and discards the value. All of them say `first` and `second` where they mean host and port, and nothing in those names says whether the host has been mapped yet, which is the distinction that matters most in this code.

There is a smaller problem in the same lines. `part` receives a string allocated by curl, copies it with `out.emplace(text)`, and calls `curl_free` afterwards. `ascii_host` does the same with `std::string out(mapped)` and `idn2_free`. If the copy throws `std::bad_alloc`, the release is skipped and the library's string leaks. It is an unlikely path, but everything else here is already owned by a `unique_ptr`, so the two manual releases stand out.

I therefore make `parse` return an optional `ParsedUrl`, a plain struct with `handle`, `host`, `mapped_host` and `port`. The optional is empty when curl refuses the URL, when no handle can be allocated, or when the host or port cannot be obtained. These are the cases in which `written_host_and_port` returns an empty optional today, so that helper is no longer needed.

A host that cannot be mapped has to stay distinct from a URL that cannot be read, so `mapped_host` is itself an optional inside the struct. I could let `parse` fail in that case too, since every present caller treats both alike. However, the comment on `parse` would then have to lump curl's refusal together with libidn2's. Keeping the two apart costs one extra condition per caller and leaves the struct truthful about what curl read.

I prefer a struct with a free function to a class with accessors. The surrounding helpers are all free functions in an anonymous namespace, and there is no invariant that needs private members. The handle has to travel with the strings because `connectable_url` writes the mapped host back into it and asks curl for the full URL. A struct holding only strings would force a second parse there.

For the allocated strings I add a helper, `take`, which puts the pointer into a `unique_ptr` with the matching release function before copying it. Both `curl_free` and `idn2_free` accept a `void*`, so one function pointer type covers them. `part` calls `take` only on success, because on failure the text stays null and there is nothing to free. In `ascii_host` I also declare the output as `std::uint8_t*`, the type `idn2_lookup_u8` writes through. This removes the cast of a pointer to a pointer and leaves only an ordinary cast of the finished string back to `char*`.

Take `https://ⓛocalhost:8443/x` as an example. Under the present lines `connectable_url` gets the pair `ⓛocalhost` and `8443`, finds the host is not ASCII, maps it to `localhost`, sets it on the handle and returns `https://localhost:8443/x`. Under the new lines `parse` yields `host` as `ⓛocalhost`, `mapped_host` as `localhost` and `port` as `8443`. The two hosts differ, so the same host is set on the same handle and the same URL comes out. `curl_host_and_port` gives `localhost` and `8443` both before and after.

For `https://Host/` the pair today is `Host` and `443`, the port coming from `CURLU_DEFAULT_PORT`. `connectable_url` returns its argument untouched because the host is ASCII. In the new code I replace that test with a comparison of `mapped_host` and `host`. The two tests are equivalent: `ascii_host` returns an ASCII name unchanged, and a name containing any other byte cannot equal its ASCII form. `Host` therefore equals `Host`, and the URL still goes back exactly as written, without being rebuilt by curl.

`check_https_url` needs care, because its comparison must keep using the unmapped host. The authority cut from the text of `https://ⓛocalhost:8443/` still contains `ⓛ`, so comparing it with the key of `mapped_host` would reject a URL that passes today. I keep `trust::host_key(parsed->host, parsed->port)` on that side and only test that `mapped_host` is present. The mapping now happens before the comparison rather than after it, which costs a libidn2 call for a non-ASCII host that then fails the comparison. Either failure gives the same `invalid URL: ` message, so the order cannot be observed in the result.

No caller should have to change. The transfer code uses `connectable_url` and `curl_host_and_port`, and the HTTP plugin and the updater use `check_https_url`; the signatures and the empty-optional behaviour they depend on are the same. The comment at the top describes the old sequence of steps, so I reword it to describe what `parse` now collects.

Tests should pin down results, since the structure is internal. Useful cases are an ASCII URL returned byte for byte by `connectable_url`, the `ⓛocalhost` URL rebuilt with `localhost`, and a URL without a port reported as `443` by `curl_host_and_port`. `check_https_url` should accept the `ⓛocalhost` URL, because that case fails if someone later compares against the mapped host. A host libidn2 refuses should give an empty optional from both URL functions and the `invalid URL: ` error from the check.

@@ -1,7 +1,7 @@
 /*
  * Reads https URLs through curl's own parser, so that trust keys and checks rest on the host and
- * port curl itself sees. A URL is parsed into a handle, its host and port are taken out, and a
- * non-ASCII host is then mapped with libidn2; a failed step travels up as an empty optional. The
+ * port curl itself sees. A URL is read once into a ParsedUrl: curl's handle, the host, the host
+ * mapped with libidn2, and the port; a failed step travels up as an empty optional. The
  * URL check also cuts the authority out of the raw text and compares that reading with curl's. No
  * state is kept between calls.
  */
@@ -32,20 +32,28 @@
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-Url parse(const std::string& url) {
-  Url parsed(curl_url(), curl_url_cleanup);
-  // Null stands for a URL curl refuses as well as for a failed allocation.
-  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) parsed.reset();
-  return parsed;
+// A URL as curl reads it, with everything the functions below ask of it.
+struct ParsedUrl {
+  Url handle;
+  // As curl gives it, not yet mapped.
+  std::string host;
+  // The host in its ASCII form; empty when it cannot be mapped.
+  std::optional<std::string> mapped_host;
+  // Always written, also when the URL leaves it to the scheme.
+  std::string port;
+};
+
+// Copies a string a library allocated and releases it, also when the copy throws.
+std::string take(char* text, void (*release)(void*)) {
+  std::unique_ptr<char, void (*)(void*)> owned(text, release);
+  return std::string(owned.get());
 }
 
 std::optional<std::string> part(const Url& url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
-  std::optional<std::string> out;
-  // On failure text stays null, which curl_free accepts.
-  if (curl_url_get(url.get(), which, &text, flags) == CURLUE_OK) out.emplace(text);
-  curl_free(text);
-  return out;
+  // On failure text stays null, and there is nothing to release.
+  if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) return std::nullopt;
+  return take(text, curl_free);
 }
 
 bool ascii(std::string_view text) {
@@ -53,13 +61,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The host and port as the URL's reader gives them, the host not yet mapped.
-std::optional<std::pair<std::string, std::string>> written_host_and_port(const Url& url) {
-  if (!url) return std::nullopt;
-  auto host = part(url, CURLUPART_HOST);
-  auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+// Empty for a URL curl refuses or finds no host or port for, as well as for a failed allocation. A
+// host that cannot be mapped leaves only mapped_host empty.
+std::optional<ParsedUrl> parse(const std::string& url) {
+  Url handle(curl_url(), curl_url_cleanup);
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  auto host = part(handle, CURLUPART_HOST);
+  auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!host || !port) return std::nullopt;
-  return std::pair{std::move(*host), std::move(*port)};
+  auto mapped = ascii_host(*host);
+  return ParsedUrl{std::move(handle), std::move(*host), std::move(mapped), std::move(*port)};
 }
 
 }  // namespace
@@ -67,32 +78,29 @@
 std::optional<std::string> ascii_host(const std::string& host) {
   if (ascii(host)) return host;
   // UTF-8 in, whatever the process's locale; the same processing a page's URL parser does.
-  char* mapped = nullptr;
-  if (idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(host.c_str()), reinterpret_cast<std::uint8_t**>(&mapped),
+  std::uint8_t* mapped = nullptr;
+  if (idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(host.c_str()), &mapped,
                      IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
     return std::nullopt;
   }
-  std::string out(mapped);
-  idn2_free(mapped);
-  return out;
+  return take(reinterpret_cast<char*>(mapped), idn2_free);
 }
 
 std::optional<std::pair<std::string, std::string>> curl_host_and_port(const std::string& url) {
-  auto written = written_host_and_port(parse(url));
-  if (!written) return std::nullopt;
-  auto host = ascii_host(written->first);
-  if (!host) return std::nullopt;
-  return std::pair{std::move(*host), std::move(written->second)};
+  auto parsed = parse(url);
+  if (!parsed || !parsed->mapped_host) return std::nullopt;
+  return std::pair{std::move(*parsed->mapped_host), std::move(parsed->port)};
 }
 
 std::optional<std::string> connectable_url(const std::string& url) {
-  Url parsed = parse(url);
-  auto written = written_host_and_port(parsed);
-  if (!written) return std::nullopt;
-  if (ascii(written->first)) return url;
-  auto host = ascii_host(written->first);
-  if (!host || curl_url_set(parsed.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return part(parsed, CURLUPART_URL);
+  auto parsed = parse(url);
+  if (!parsed || !parsed->mapped_host) return std::nullopt;
+  // Only an ASCII host maps to itself; its URL goes to curl as it is written.
+  if (*parsed->mapped_host == parsed->host) return url;
+  if (curl_url_set(parsed->handle.get(), CURLUPART_HOST, parsed->mapped_host->c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return part(parsed->handle, CURLUPART_URL);
 }
 
 std::string host_key_from_https_url(const std::string& url) {
@@ -106,9 +114,10 @@
   if (!url.starts_with(kHttps)) return fail("only https URLs are permitted: " + url);
   std::string written = written_authority(url);
   if (written.find('@') != std::string::npos) return fail("URL user information is not supported: " + url);
-  auto parsed = written_host_and_port(parse(url));
-  if (!parsed || trust::host_key_of_authority(written) != trust::host_key(parsed->first, parsed->second) ||
-      !ascii_host(parsed->first))
+  auto parsed = parse(url);
+  // The text is compared with the host before mapping, since the text is not mapped either.
+  if (!parsed || !parsed->mapped_host ||
+      trust::host_key_of_authority(written) != trust::host_key(parsed->host, parsed->port))
     return fail("invalid URL: " + url);
   return {};
 }
